The splash tests follow the sign-out question only when the user says yes. If the press alone signed the user out, or if a cancel did, the tests would still pass, although this button is the way out of a stuck start and a wrong press must be harmless. Please cover the question itself. It opens only on a press and the press alone signs nobody out. Cancel or Escape closes it with the user still signed in. Its text reminds an account with only a password of that password, and does so whichever order the linked methods come in.

The test TheButtonAsksThenSignsOut signs in, waits until the button is shown, presses it, finds the ConfirmSheet, presses the confirm button and then expects currentUser() to be empty. That is the yes path from start to end. It says nothing about the state between the press and the answer, and no test around it gives the other answer. The question exists so that a wrong press does no harm, so that half deserves checks of its own.

An example shows the gap. Suppose the button signs out as soon as it is pressed and opens the sheet as well. Under the present lines, confirmSheet() still returns a sheet, the confirm press still goes through, and currentUser().has_value() is false at the end, so the test passes. With a check between the press and the answer, has_value() is already false where true is expected, and the test fails at the right place.

A handler that opens the sheet and then ignores its result is the second fault that passes today. Only a test that declines can catch it. A ConfirmSheet has a cancel button, and a sheet host also closes on Escape. showConfirmSheet gives true only for a confirmation, so the user must stay signed in after either one. I write one test for each, because they reach that result differently: the cancel button answers the question, while Escape dismisses the sheet without an answer.

Checking only that the user is still signed in would be too weak. If the press on cancel did nothing at all, the user would also stay signed in and the test would pass for the wrong reason. I therefore need proof that the sheet has closed. Asking confirmSheet() for null afterwards is the obvious way, but that depends on when the host widget is really deleted, and I would have to check that first. Reading isClosing() from the sheet is worse, because the pointer may be dangling by then.

The SheetOutcome answers this cleanly. The host hands it out as a shared_ptr, so a test that takes it while the sheet is open can read isFinished() later, whatever has happened to the widgets. The confirm path already relies on the same mechanism: the sign-out continues only after the sheet's result has arrived, and the existing test expects its effect after a single settle(). A cancel or an Escape should finish the outcome in the same way within that time. I also expect isFinished() to be false before the answer, so that the later true means something.

Three tests now need to press the button, settle and look up the sheet, so I put those steps into a fixture helper, askToSignOut, next to confirmSheet(). A second helper, outcomeOf, reaches the host through SheetHost::of. The ASSERT_TRUE on isSignOutShown() and the ASSERT_NE on the sheet stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps every check it has and gains the one between the press and the answer.

I leave out a tap on the barrier. Whether a tap there dismisses a sheet is a setting of its presentation, and I would have to look up what the confirmation chooses before expecting anything. Escape has no such switch in SheetPresentation. Pressing the button a second time after a cancel is tempting too, but it needs the closed sheet to be out of the way of the mouse, which again depends on when the widget is deleted. After the cancel I check instead that isSignOutShown() is still true, so the way out remains on the screen.

The four-second test gets one small addition. Once the button has appeared and its geometry is checked, confirmSheet() must be null. The appearance of the button is driven by the clock and not by the user, so it must not bring up the question. The helper already treats a missing host as null, which makes this safe to ask when no sheet has ever been opened.

The wording test is named after a password account, yet it never passes a list with password alone. It passes password followed by google, and google alone. Code that looked only at the first method would satisfy both: the first list gives the text that starts "You'll need your email and password", the second the text that starts "You'll sign back in the same way". For google followed by password, such code would give the second text, although the account has a password. I add that order and the single password, and both expect the password text, as the comment about linked methods already promises.

The rest is small. The shared_ptr needs the memory header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only the confirmed sign-out, so it now also says what a cancelled or dismissed question does. The changes are confined to tests, so the splash, the button and the sheet behave as before.

@@ -1,8 +1,11 @@
 // The splash's way out: the sign-out button after 4 seconds, never earlier,
-// and it signs out after the confirmation.
+// and it signs out after the confirmation, while a question that is cancelled
+// or dismissed leaves the user signed in.
 #include "app/splash/splash_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ui/controls/pav_button.h"
 #include "core/ui/sheets/confirm_sheet.h"
@@ -39,6 +42,16 @@
     core::ui::SheetHost* host = core::ui::SheetHost::topmost(&harness.root());
     return host ? host->findChild<core::ui::ConfirmSheet*>() : nullptr;
   }
+  // Presses the shown sign-out button and gives the question it opens, or null when none came.
+  core::ui::ConfirmSheet* askToSignOut(SplashScreen* splash) {
+    platform::testing::click(splash->signOutButton()->button());
+    harness.settle();
+    return confirmSheet();
+  }
+  // Shared with the host, so it can still be read after the answer, when the sheet may be gone.
+  static std::shared_ptr<core::ui::SheetOutcome> outcomeOf(const core::ui::ConfirmSheet* sheet) {
+    return core::ui::SheetHost::of(sheet)->outcome();
+  }
 };
 
 TEST_F(SplashScreenTest, TheSignOutButtonComesOnlyAfterFourSeconds) {
@@ -62,6 +75,8 @@
   // A width of 240 centred on 400 covers the columns 280 to 519, and QRect rounds their middle
   // down to 399.
   EXPECT_EQ(button.center().x(), 400 - 1);
+  // The clock brings the button alone; the question waits for a press.
+  EXPECT_EQ(confirmSheet(), nullptr);
 }
 
 TEST_F(SplashScreenTest, TheButtonAsksThenSignsOut) {
@@ -71,13 +86,47 @@
   harness.advance(SplashScreen::kSignOutDelay);
   ASSERT_TRUE(splash->isSignOutShown());
 
-  platform::testing::click(splash->signOutButton()->button());
-  harness.settle();
-  core::ui::ConfirmSheet* sheet = confirmSheet();
+  core::ui::ConfirmSheet* sheet = askToSignOut(splash);
   ASSERT_NE(sheet, nullptr);
+  // The press only asks: it is the answer that signs out.
+  EXPECT_TRUE(harness.auth().currentUser().has_value());
   platform::testing::click(sheet->confirmButton());
   harness.settle();
   EXPECT_FALSE(harness.auth().currentUser().has_value());
+}
+
+TEST_F(SplashScreenTest, CancellingTheQuestionKeepsTheUserSignedIn) {
+  signInWithPassword(QStringLiteral("ada"));
+  SplashScreen* splash = showSplash();
+  harness.advance(SplashScreen::kSignOutDelay);
+  ASSERT_TRUE(splash->isSignOutShown());
+
+  core::ui::ConfirmSheet* sheet = askToSignOut(splash);
+  ASSERT_NE(sheet, nullptr);
+  const std::shared_ptr<core::ui::SheetOutcome> outcome = outcomeOf(sheet);
+  EXPECT_FALSE(outcome->isFinished());
+  platform::testing::click(sheet->cancelButton());
+  harness.settle();
+  // Without this check, a cancel button that does nothing would pass as well.
+  EXPECT_TRUE(outcome->isFinished());
+  EXPECT_TRUE(harness.auth().currentUser().has_value());
+  EXPECT_TRUE(splash->isSignOutShown());
+}
+
+TEST_F(SplashScreenTest, EscapeOnTheQuestionKeepsTheUserSignedIn) {
+  signInWithPassword(QStringLiteral("ada"));
+  SplashScreen* splash = showSplash();
+  harness.advance(SplashScreen::kSignOutDelay);
+  ASSERT_TRUE(splash->isSignOutShown());
+
+  core::ui::ConfirmSheet* sheet = askToSignOut(splash);
+  ASSERT_NE(sheet, nullptr);
+  const std::shared_ptr<core::ui::SheetOutcome> outcome = outcomeOf(sheet);
+  EXPECT_FALSE(outcome->isFinished());
+  platform::testing::pressKey(Qt::Key_Escape);
+  harness.settle();
+  EXPECT_TRUE(outcome->isFinished());
+  EXPECT_TRUE(harness.auth().currentUser().has_value());
 }
 
 TEST(SignOutTextTest, APasswordAccountIsRemindedOfItsPassword) {
@@ -87,6 +136,11 @@
             "You'll need your email and password to get back in. Nothing on your teams changes.");
   EXPECT_EQ(accounts::signOutConfirmationText({accounts::SignInMethod::google}),
             "You'll sign back in the same way you signed in. Nothing on your teams changes.");
+  // The password counts wherever it stands in the list, and on its own.
+  EXPECT_EQ(accounts::signOutConfirmationText({accounts::SignInMethod::google, accounts::SignInMethod::password}),
+            "You'll need your email and password to get back in. Nothing on your teams changes.");
+  EXPECT_EQ(accounts::signOutConfirmationText({accounts::SignInMethod::password}),
+            "You'll need your email and password to get back in. Nothing on your teams changes.");
 }
 
 }  // namespace
